Handlers run on the port's event thread, and one of them may close or reopen the port. Today the old event loop then carries on after the handler returns. It can work beside the new event thread, mark the reopened port as lost or call handlers for a port it has just closed. A hangup noticed in that round is also missed by Close.

After such a close, the old thread should call no further handler and leave the port's state alone. A noticed hangup should count. A later Close from another thread should wait until that handler's thread has ended, unless the handler reopened the port.

The event thread runs eventLoop and calls OnRxChar, OnCts, OnDsr and OnError from it. The comment in stopEventThread, "closed from its own handler", shows that closing from a handler is meant to work. In that case the present code raises m_stopEvents, calls interrupt() and detaches the thread, trusting it to end by itself. That trust holds only as long as m_stopEvents stays true until the loop looks at it again.

Reopening breaks this assumption. Open closes the port first, then sets m_lineLost to false, m_open to true and m_stopEvents to false, and starts a new thread. When Open is called inside a handler, the old thread returns from that handler and finds m_stopEvents false again. Nothing in the flag says that the stop was meant for the old thread and the lowered value for the new one. Unless the old loop happens to leave for another reason, it goes on as a second loop on the same port.

Take OnRxChar called on thread A, with closed false, and let the handler call Open. Under the present code, Open starts thread B, and A then reads the modem lines of the new port and begins another round. Both threads now take bytes and compete for wake requests, and a later Close joins only B. Under the new code, A is marked as retired during the close inside Open. It returns from eventLoop directly after OnRxChar, so B is the only loop left.

OnError is the most natural place to reopen a lost line, and it has a quieter fault. There the present loop breaks out after the handler and sets m_eventThreadId to an empty id. If B has already stored its own id, A wipes it, and OnEventThread() then answers false on B. Whether that happens depends on which thread gets there first. A retired thread must therefore skip this last assignment as well.

The same round can also damage the state of the port in the other direction. The loop keeps the hangup in the local closed and sets m_lineLost only after the OnRxChar and modem line handlers. If OnRxChar reopens the port while closed is true, A afterwards sets m_lineLost on the freshly opened port and calls OnError for it. The new port then looks dead although nothing has happened to it.

The late assignment also matters for a plain close. Suppose a read brings 12 bytes together with the hangup of a pseudo-terminal, and OnRxChar calls Close. Close tests m_lineLost while it is still false, so the path is not added to m_ended, and Open does not refuse it later. With the new code, the same 12 bytes lead to a close that sees m_lineLost true and records the path. The handler still gets its bytes first.

I do not want to solve that by raising m_lineLost before OnRxChar. A handler or another thread that asks IsLineLost() would then hear of the loss while bytes are still waiting to be read. Instead, the loop notes the hangup in state private to its thread, and stopEventThread transfers it to m_lineLost only when the event thread itself is closing the port. The comment in Close that names eventLoop as the only writer of m_lineLost has to change with this.

For the retirement mark I use a small thread_local structure. The fact to record belongs to one thread and not to the port, because after a reopen the port has a different event thread. Only the thread itself sets its mark, and only that thread reads it, so no lock or atomic is needed. Another flag in the object would have the same weakness as m_stopEvents, since Open would have to reset it for the new thread while the old one still needs it.

Comparing m_eventThreadId with the thread's own id would be another possibility. It would mean looking into the object after every handler, and the handler may have destroyed that object. A thread_local mark can be read even then. This is why the loop returns at once when it is retired and does not break to the common end, where m_eventThreadId is written.

The detach has a second cost. After a close from a handler, another thread that calls Close finds nothing to join and goes on while the handler may still be running. If that second caller is the destructor, the old loop can touch a destroyed object. I therefore keep the thread handle in m_eventThread after such a close, and the next Close from another thread joins it. That caller may now wait for the handler to return, just as it already does when it closes an open port during a handler.

Keeping the handle means that Open can find it still joinable, and assigning a new std::thread over a joinable one terminates the program. Since Open closes first, this arises only when the caller is the old event thread itself, and there a detach is right because the thread is already retired. The destructor needs the same step for an object destroyed inside its own handler. A reopen from a handler thus still leaves the old thread unjoined, so an owner must not destroy the object while that handler is running, as is the case today.

A retired thread leaves its id in m_eventThreadId. That does no harm while the handle is unjoined, because the id cannot be given to another thread before the join. After the join it could be reused, so stopEventThread clears m_eventThreadId at that point. After a reopen, the new thread stores its own id at its start. Within the handler that closed the port without reopening it, OnEventThread() keeps answering true.

Several sequences deserve a check. If a handler calls Close twice, the handle still carries its own id, so the second call does not try to join itself. If it calls Open and then Close, the handle belongs to the new thread, which is joined normally. If Open fails after its close, the old thread is retired anyway and ends when the handler returns. OnCts may close the port in a round where DSR changed too, so the mark is tested between these two handlers and OnDsr is not called.

Tests should use a derived class whose handlers act on the port. One should reopen from OnRxChar and check that all later handler calls come from a single new thread, for which OnEventThread() is true. Another should close from OnCts with a modem line reader that reports CTS and DSR together, and expect no OnDsr. A third should close from OnRxChar and let the handler linger, then check that Close on the main thread returns only after the handler has finished. The hangup that arrives with bytes is harder to time, but IsLineEnded() after the close is the value to pin down.

@@ -4,7 +4,8 @@
  * thread, and calls the handlers; Read serves m_pending before it asks the port. Close lowers
  * m_open, breaks off a write, ends the thread and only then takes the locks and closes the port. A
  * pseudo-terminal that hung up has its path kept in m_ended, and Open refuses that path from then
- * on.
+ * on. A handler may close or reopen the port as well: its thread cannot wait for itself, so it is
+ * retired instead and leaves eventLoop as soon as the handler returns.
  */
 #include "server/SerialPort.h"
 
@@ -17,6 +18,20 @@
 constexpr int kWriteAttempts = 6;
 constexpr int kWriteAttemptMs = 1000;
 
+// What an event thread knows about its own loop. It belongs to the thread and not to the port,
+// since a port reopened from a handler has a new event thread while the old one is still inside
+// that handler. An event thread serves one port for its whole life, so the state is never reset.
+struct LoopState
+{
+    // A handler on this thread closed the port. By the time the handler returns, the port may be
+    // open again under another thread, or destroyed, so a retired thread touches no member.
+    bool retired = false;
+    // The current round found the line gone. eventLoop sets m_lineLost only after the other
+    // handlers; a close from one of them looks here.
+    bool hungUp = false;
+};
+thread_local LoopState loopState;
+
 bool baudSupported(int baud)
 {
     for (int b : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400})
@@ -31,6 +46,10 @@
 CSerialPort::~CSerialPort()
 {
     CSerialPort::Close();
+    // Still joinable only when the port is destroyed from its own handler. The thread is retired
+    // then and leaves without touching the object.
+    if (m_eventThread.joinable())
+        m_eventThread.detach();
 }
 
 bool CSerialPort::Configure(int port, int baud, char parity, int dataBits, int stopBits, int lineControl)
@@ -106,6 +125,10 @@
     m_lineLost = false;
     m_open = true;
     m_stopEvents = false;
+    // Still joinable only when a handler reopens the port: the close above could not join the
+    // thread it ran on. That thread is retired, and its handle has to make room for the new one.
+    if (m_eventThread.joinable())
+        m_eventThread.detach();
     m_eventThread = std::thread([this] { eventLoop(); });
     return true;
 }
@@ -115,12 +138,22 @@
     // Set before the interrupt, so that the thread finds it when its wait ends.
     m_stopEvents = true;
     m_port.interrupt();
-    if (m_eventThread.joinable()) {
-        if (m_eventThread.get_id() == std::this_thread::get_id())
-            m_eventThread.detach(); // closed from its own handler: it ends by itself
-        else
-            m_eventThread.join();
-    }
+    if (!m_eventThread.joinable())
+        return;
+    if (m_eventThread.get_id() == std::this_thread::get_id()) {
+        // Closed from its own handler. m_stopEvents is not enough to end this thread, because an
+        // Open in the same handler lowers it again for the next one.
+        loopState.retired = true;
+        // The loop will not get as far as setting this itself, and Close is about to test it.
+        if (loopState.hungUp)
+            m_lineLost = true;
+        // The handle stays, so that the next Close from another thread waits for the handler.
+        return;
+    }
+    m_eventThread.join();
+    // A retired thread leaves its id behind, and after the join the system may give that id to
+    // another thread.
+    m_eventThreadId = std::thread::id();
 }
 
 void CSerialPort::Close()
@@ -134,8 +167,9 @@
     stopEventThread();
     std::lock_guard<std::mutex> w(m_writeLock);
     std::lock_guard<std::mutex> r(m_readLock);
-    // Must come before the port closes, since the test needs it open. m_lineLost is set by
-    // eventLoop alone, so a pseudo-terminal closed without a hangup seen there may be opened
+    // Must come before the port closes, since the test needs it open. m_lineLost is set only for a
+    // hangup that eventLoop saw, by eventLoop itself or by stopEventThread when a handler closes
+    // the port in that same round. A pseudo-terminal closed without such a hangup may be opened
     // again.
     if (m_port.isOpen() && m_pseudoTerminal && m_lineLost) {
         std::lock_guard<std::mutex> lock(m_endedLock);
@@ -274,8 +308,16 @@
         // Read and cleared in one step: requests made before it share one OnRxChar, and one made
         // after it stays for the next round.
         const bool woken = m_wakeRequested.exchange(false);
-        if (!chunk.isEmpty() || woken)
+        // Noted before any handler runs, as each of them may close the port.
+        loopState.hungUp = closed;
+        // From here on every handler call is followed by a look at loopState.retired. A retired
+        // thread returns at once, past the end of this function too: m_eventThreadId may already
+        // hold the id of the next event thread.
+        if (!chunk.isEmpty() || woken) {
             OnRxChar();
+            if (loopState.retired)
+                return;
+        }
 
         unsigned now = 0;
         if (ReadModemLines(&now)) {
@@ -283,19 +325,29 @@
             // look calls OnCts once, and then not again until it goes off.
             const unsigned changed = now ^ lines;
             lines = now;
-            if (changed & platform::SerialPort::CTS)
+            if (changed & platform::SerialPort::CTS) {
                 OnCts();
-            if (changed & platform::SerialPort::DSR)
+                if (loopState.retired)
+                    return;
+            }
+            if (changed & platform::SerialPort::DSR) {
                 OnDsr();
+                if (loopState.retired)
+                    return;
+            }
         }
         // Comes last, so that bytes read along with the hangup have already been handed to
         // OnRxChar.
         if (closed) {
-            // The line is gone: no more input until the port is opened again.
+            // The line is gone: no more input until the port is opened again, which OnError may
+            // do itself.
             m_lineLost = true;
             OnError();
+            if (loopState.retired)
+                return;
             break;
         }
     }
+    // Only a thread that is still the port's own gets here, so the id it clears is its own.
     m_eventThreadId = std::thread::id();
 }
